When a window shows at a zoom below 1, a box that is one unit wide or high can lose all its pixels, depending on where it stands. A thin divider is then there in one position and gone in another. A box with a positive width and height should always keep at least one pixel each way, and a thin box at the far edge of the client area should stay inside it. Mapping a pixel back to a client point should also agree with where box edges are shown, including when an edge falls exactly on a pixel's centre. Empty boxes stay empty, and nothing changes at zoom 1.

At any zoom other than 1, `TControl::zoomed` multiplies the four edges of a box by the zoom, rounds each with `qRound` and takes the differences as the size. Rounding edges rather than sizes is a deliberate choice, because two boxes that share an edge then share it on the screen too. The price is that both edges of a thin box can round to the same pixel, and the size in that direction becomes zero.

A concrete case is `QRect(1, 0, 1, 10)` at zoom 0.6. The left edge is 0.6 and rounds to 1, and the right edge is 1.2 and also rounds to 1, so the present lines return a box at left 1 with width 0 and height 6. The same line moved to left 2 has edges 1.2 and 1.8, which round to 1 and 2, so it keeps one pixel. Whether a divider survives therefore depends only on its coordinate, which looks like a random fault to someone whose screen is small enough to need the zoom.

I want to keep the edge rounding and treat the collapsed case as the exception. Rounding sizes instead would keep thin boxes visible, but it would open gaps and overlaps between ordinary neighbours, which is exactly what the comment in `zoomed` warns about. Widening every box by a pixel has the same fault. So a box whose edges round to different pixels must come out exactly as it does today, and only a box with a positive size and coinciding edges gets one pixel.

The next question is which pixel it gets. Starting at the common edge is the obvious answer, but it fails at the far side of the client area. Take a client area 4 wide at zoom 0.6: its width shows as 2 pixels, numbered 0 and 1. A line at left 3 has edges 1.8 and 2.4, both of which round to 2, and pixel 2 lies outside that client area. Taking the pixel just before the common edge gives pixel 1, the last one inside. In the first example it gives left 0 and width 1.

The near side needs a check as well, since the pixel before edge 0 would be -1. A box that starts at 0 with a size of at least 1 ends at the zoom or further, and that rounds to at least 1 as long as the zoom is 0.5 or more. `TForm::kLeastZoom` is 0.6, and a form does not go below it, so the collapse cannot happen at 0. I state that dependency with a `static_assert` beside the calculation, so that lowering the constant under one half stops the build rather than pushing a line off the near side.

The consequence is that a collapsed box overlaps the last pixel of whatever stands before it. That is a fair trade: the neighbour loses one pixel of its margin, while the line would otherwise lose everything. The comment about boxes that meet has to say so, because the promise is no longer the whole story. A box of size 0 stays at size 0, so a box that is empty on purpose does not become a visible speck.

The reverse direction, `unzoomed`, has a related disagreement. It divides the pixel's centre by the zoom and takes the floor, whereas `zoomed` rounds a half upwards for positive coordinates. At zoom 0.75 a client edge at 2 falls on 1.5 and rounds to pixel 2, so a box from 0 to 2 covers pixels 0 and 1. Pixel 1 has its centre at 1.5, and 1.5 divided by 0.75 is exactly 2, so the present lines return client point 2, which belongs to the next box.

Replacing the floor with a ceiling minus one would settle the exact tie on paper, but the product and the quotient are rounded separately in floating point. I prefer to ask the same function that places the edges: if the edge at the candidate point is shown after this pixel, the answer is the point before it. For pixel 1 at zoom 0.75 the candidate is 2, its edge is shown at 2, and the result becomes 1. Away from such a tie the floor's answer stands.

One limit remains by design. `unzoomed` knows only a pixel and the zoom, not which boxes exist, so the pixel lent to a collapsed box still maps to a client point of the neighbour. For a windowed child this probably does not matter, since Qt delivers the mouse event to the child's own widget. A painted child that collapses probably remains out of reach of the mouse, as it is now, and giving it a hit area would be a matter for the parent's lookup rather than for this conversion.

The callers need no change. `TForm` takes its fixed size from the zoomed client box, which starts at 0 and so never collapses. `TGraphicControl` already grows the zoomed area by a pixel on each side before it asks for a repaint, so a collapsed box only shifts and slightly widens that area. Both functions still return early at zoom 1, so an unscaled window takes none of this arithmetic.

A test should pin the box at left 1 with width 1 at zoom 0.6, its vertical counterpart, and the line at the far edge of a client area 4 wide. It should also check that a zero-width box stays empty and that two ordinary neighbours still share an edge. For the reverse mapping, pixel 1 at zoom 0.75 should give 1, and the first and last pixels of an ordinary zoomed box should map to points inside that box.

@@ -5,6 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel that an edge of the client area is shown at. Boxes and pixels are both converted by
+// this one rounding, so that they agree on which side of an edge a pixel lies.
+int shownEdge(int edge, qreal zoom)
+{
+    return qRound(edge * zoom);
+}
+
+// A box in one direction, across or down: its first pixel and the number of pixels.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+PixelSpan shownSpan(int start, int size, qreal zoom)
+{
+    const int first = shownEdge(start, zoom);
+    const int end = shownEdge(start + size, zoom);
+    if (size > 0 && first == end) {
+        // Both edges fall on one pixel's start. The pixel before it is taken, since the one after
+        // it may lie beyond the client area. From a half up, no box that starts at 0 comes here.
+        static_assert(TForm::kLeastZoom >= 0.5);
+        return {end - 1, 1};
+    }
+    return {first, end - first};
+}
+
+// The client coordinate that a pixel shows: the one under its centre, or the one before where that
+// one's edge is shown only after the pixel, as when the edge falls on the centre itself.
+int clientCoordinate(int pixel, qreal zoom)
+{
+    const int coordinate = int(std::floor((pixel + 0.5) / zoom));
+    return shownEdge(coordinate, zoom) > pixel ? coordinate - 1 : coordinate;
+}
+
+} // namespace
 
 TControl::~TControl() = default;
 
@@ -82,10 +120,11 @@
     const qreal zoom = Zoom();
     if (zoom == 1)
         return box;
-    // Edges rather than sizes are rounded, so that boxes that meet still meet.
-    const QPoint topLeft(qRound(box.left() * zoom), qRound(box.top() * zoom));
-    const QPoint end(qRound((box.left() + box.width()) * zoom), qRound((box.top() + box.height()) * zoom));
-    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    // Edges rather than sizes are rounded, so that boxes that meet still meet. A box so thin that
+    // this would leave it no pixel is shown one pixel thick, over the end of the box before it.
+    const PixelSpan across = shownSpan(box.left(), box.width(), zoom);
+    const PixelSpan down = shownSpan(box.top(), box.height(), zoom);
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 QPoint TControl::unzoomed(const QPoint &pixel) const
@@ -93,8 +132,8 @@
     const qreal zoom = Zoom();
     if (zoom == 1)
         return pixel;
-    // The client point under the pixel's centre.
-    return {int(std::floor((pixel.x() + 0.5) / zoom)), int(std::floor((pixel.y() + 0.5) / zoom))};
+    // The client point under the pixel's centre, on the side of each edge where zoomed shows it.
+    return {clientCoordinate(pixel.x(), zoom), clientCoordinate(pixel.y(), zoom)};
 }
 
 void TControl::Click()
